The M-Bus frames tool tests mostly follow a user who goes through with each step. They say little about steps that are taken back. A folded frame is not unfolded again, the save dialog is not cancelled, and a single tick is not cleared before a read. An aborted read is checked for the frames it keeps, but not for ending the wait message. Closing the window after its frame mode was read, without changing that mode, is not checked either. Please cover these cases, because a mistake there could leave an unwanted file, a stuck wait or a changed meter unnoticed.

The tests around the frames window are strong on completed actions and thin on retracted ones. The clearest sign is the SaveAs helper. It selects the path in the file dialog and then always invokes accept, so a test that uses it cannot describe a user who opens the save dialog and changes their mind. For a tool whose save writes a file and whose mode button writes to a meter, the retracted steps deserve checks of their own.

I start with the save dialog. SaveAs already verifies the dialog's settings, for example that overwrite confirmation stays on, and those settings matter just as much when the dialog is cancelled. I therefore let the helper take the answer as a third argument, TSaveAnswer, which defaults to Accept. Calls with two arguments keep their meaning, and a cancelled dialog passes through the same checks as an accepted one.

The obvious alternative is a separate helper for cancelling. It would either repeat the dialog checks or omit them, and the two copies could drift apart. A bool parameter would also work, but SaveAs(window, path, true) does not tell the reader what true means, so a two-value enum is worth its single line.

The two answers need different calls. QFileDialog declares accept as protected, which is why the present line goes through QMetaObject::invokeMethod. QDialog::reject is a public slot, so the cancel branch can call it directly. I keep selectFile before both branches. That makes the cancelled case the stricter one: the dialog already holds a usable file name when the user backs out, so code that ignored the dialog's result would have a path to write to.

As a concrete example, take a reading of items 0 and 15 and the path reading.htm in a fresh temporary folder. With the present helper the dialog is accepted and the file is expected to appear. With TSaveAnswer::Cancel the folder must still be empty, no event may be recorded, the window must stay open and the reading must still hold two frames. I check the whole folder with QDir::isEmpty instead of the one path, because a file left under another name would be just as wrong. This needs the QDir header.

In the same test a second SaveAs with the same path is then accepted, and the bytes must equal the page that GenerateHTML gives for rmFile. This shows that the cancel did no lasting harm to the reading or to the menu action. It also guards the test itself, since it proves that the path was writable and that the empty folder came from the cancel.

Folding is the next gap. The present lines check that the image source ends in /triangle_plus.bmp and that frame 15's inline display stays empty, and then the test moves on to the context menu. A script that could fold but not unfold would pass. I add a second click on the same triangle and wait until frame 0's display is no longer none. The image must then have stopped being the plus triangle.

There is a timing trap in that second click. The script has just swapped the image source, and ClickElement aims at the middle of the element. An image that is still loading may have no proper size, so I first wait until it is complete with a nonzero natural width. I also compare the display with none inside the page and read back a boolean. An unanswered script then counts as failure, whereas an empty string on the C++ side would look like an unfolded frame. I do not pin the name of the unfolded image or the exact display value, because the nearby lines do not state them.

For Abort, the present lines queue mrAbort, press btRead and check that one frame, number 0, remains. That says what is kept but not how the read ends. I clear the events before the click and then require three things: the one communication error message, no wait text for the tariff frame, and HideWait as the last event. The tariff frame was still due after the silent one, so its absence shows that the read really stopped there.

I deliberately do not compare the complete event list for Abort. The order of the wait texts before the error is probably the same as in the read that is ignored, and repeating it would add nothing about aborting. The last event is the one that matters to the user, because a wait message that stays up after Abort would cover a read that is already over.

Ticks get a test of their own. Select all followed by Select none must show an empty list. Then items 0 and 15 are ticked, which gives "[Default Frame,Tariff Frame]", and clearing item 0 must give "[Tariff Frame]". Reading now has to show a wait for the tariff frame alone and to produce one frame, number 15. If the window remembered an earlier tick, the event list and the frame count would both differ. A following read of item 0 alone must hold only frame 0, so that frames do not pile up from one read to the next.

Several of the new cases need a read of a chosen set of items, so I add a small ReadItems helper. It sets the tick of every item from the given list, which means that earlier ticks cannot leak into the read, and then presses btRead. The test about the cleared tick does its first read by hand, because there the clearing itself is what is being tested and the helper would hide it.

The last case is closing the window without pressing the mode button. It runs once with Mbus_KT20 at 0 and once at 1, since a stray write of the standard mode would go unnoticed if only 0 were tried. Each round checks the mode label, reads one frame and lets WithWindow close the window. Afterwards both the RAM and the EEPROM byte must equal the starting value, and no message may have been given. I include the read because selecting frames sends requests to the meter, and those must not disturb the mode either.

All of this concerns the tests alone, and the existing checks keep their expectations. The points to watch in review are the places where the window works asynchronously. The fold check waits for the page, while the save, abort and tick checks look at state that should be settled when the triggering call returns, as the neighbouring checks on btRead already assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -105,8 +106,20 @@
     }, 20000);
 }
 
-// Answers the save dialog with that path and checks its settings.
-void SaveAs(TFormMBusFramesTool& window, const QString& path) {
+// Ticks exactly these items, clearing every other tick, and presses Read.
+void ReadItems(TFormMBusFramesTool& window, const QList<int>& items) {
+    auto* frames = Child<TCheckListEdit>(window, "clFrame");
+    ASSERT_NE(frames, nullptr);
+    for (int i = 0; i < frames->count(); ++i) frames->SetChecked(i, items.contains(i));
+    Child<QAbstractButton>(window, "btRead")->click();
+}
+
+// What the user does with the save dialog once the path is chosen.
+enum class TSaveAnswer { Accept, Cancel };
+
+// Answers the save dialog with that path, or cancels it with the path already
+// chosen, and checks its settings either way.
+void SaveAs(TFormMBusFramesTool& window, const QString& path, TSaveAnswer answer = TSaveAnswer::Accept) {
     // Besides answering, the handler checks the save dialog's settings: save mode, the single HTML
     // filter, no default suffix and overwrite confirmation left on.
     WhenModal([&](QWidget* modal) {
@@ -119,7 +132,11 @@
         EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        // QFileDialog's accept is protected, so it is reached as a slot; reject is public.
+        if (answer == TSaveAnswer::Cancel)
+            dialog->reject();
+        else
+            QMetaObject::invokeMethod(dialog, "accept");
     });
     // Triggering the menu action is what opens the dialog answered above.
     Child<QAction>(window, "MnuSave")->trigger();
@@ -204,6 +221,17 @@
         EXPECT_TRUE(Evaluate(*browser, "document.images[0].src").toString().endsWith("/triangle_plus.bmp"));
         // Folding frame 0 leaves frame 15's inline display empty.
         EXPECT_EQ(Evaluate(*browser, "document.getElementById('div_frame_15').style.display").toString(), "");
+        // A second click unfolds the frame again. The swapped triangle must be loaded first, so
+        // that it has a middle to click on.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return Evaluate(*browser, "document.images[0].complete && document.images[0].naturalWidth > 0").toBool();
+        }, 20000));
+        ClickElement(*browser, "img");
+        // Compared inside the page: a script without an answer then counts as still folded.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return Evaluate(*browser, "document.getElementById('div_frame_0').style.display != 'none'").toBool();
+        }, 20000));
+        EXPECT_FALSE(Evaluate(*browser, "document.images[0].src").toString().endsWith("/triangle_plus.bmp"));
 
         // After a read the window's menu replaces the browser's.
         EXPECT_EQ(browser->View()->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -249,9 +277,16 @@
 
         // Abort at the silent frame keeps the frames read before it.
         Rig.Ui.Answers = {mrAbort};
+        Rig.Ui.Events.clear();
         Child<QAbstractButton>(window, "btRead")->click();
         ASSERT_EQ(window.Reading->Frames.size(), 1u);
         EXPECT_EQ(window.Reading->Frames[0].FrameNumber, 0);
+        // The read stops at the silent frame: one message, the tariff frame never asked for, and
+        // the wait taken down at the end.
+        EXPECT_EQ(Rig.Ui.Events.filter("Message"),
+                  QStringList{Error("Communication error : An error occured while selecting frame to read.")});
+        EXPECT_TRUE(Rig.Ui.Events.filter("Tariff Frame").isEmpty());
+        EXPECT_TRUE(Rig.Ui.Events.endsWith(QString("HideWait")));
         // The aborted reading's file page is kept to show that a refused read leaves the reading
         // unchanged.
         const QByteArray before = [&] {
@@ -284,6 +319,85 @@
         EXPECT_EQ(Rig.Ui.Events, QStringList{Error("The reading could not be saved :\n" + refused)});
         EXPECT_FALSE(QFile::exists(refused));
     });
+}
+
+// A tick taken back before the read leaves its frame out, and each read
+// makes a reading of its own.
+TEST_F(FramesTool, ATickTakenBackIsNotRead) {
+    Rig.Meter->setVariable("Mbus_KT20", {0});
+    WithWindow([&](TFormMBusFramesTool& window) {
+        auto* frames = Child<TCheckListEdit>(window, "clFrame");
+        ASSERT_NE(frames, nullptr);
+        // Select none takes back the whole of Select all.
+        QTest::mouseClick(Child<QLabel>(window, "lblSelectAll"), Qt::LeftButton);
+        EXPECT_TRUE(frames->Checked(0));
+        QTest::mouseClick(Child<QLabel>(window, "lblSelectNone"), Qt::LeftButton);
+        EXPECT_EQ(frames->Text(), "[]");
+
+        // One of two ticks is cleared: the box and the read both follow.
+        for (int item : {0, 15}) frames->SetChecked(item, true);
+        EXPECT_EQ(frames->Text(), "[Default Frame,Tariff Frame]");
+        frames->SetChecked(0, false);
+        EXPECT_EQ(frames->Text(), "[Tariff Frame]");
+        Rig.Ui.Events.clear();
+        Child<QAbstractButton>(window, "btRead")->click();
+        EXPECT_EQ(Rig.Ui.Events,
+                  QStringList({"ShowWait Reading in progress|", "ShowWait Reading in progress|Tariff Frame",
+                               "HideWait"}));
+        ASSERT_EQ(window.Reading->Frames.size(), 1u);
+        EXPECT_EQ(window.Reading->Frames[0].FrameName, "Tariff Frame");
+        EXPECT_EQ(window.Reading->Frames[0].FrameNumber, 15);
+
+        // The next read does not add to the reading before it.
+        ReadItems(window, {0});
+        ASSERT_EQ(window.Reading->Frames.size(), 1u);
+        EXPECT_EQ(window.Reading->Frames[0].FrameName, "Default Frame");
+    });
+}
+
+// A cancelled save writes nothing and tells nothing; the reading can still be
+// saved afterwards.
+TEST_F(FramesTool, ACancelledSaveWritesNoFileAndKeepsTheReading) {
+    Rig.Meter->setVariable("Mbus_KT20", {0});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WithWindow([&](TFormMBusFramesTool& window) {
+        ReadItems(window, {0, 15});
+        ASSERT_EQ(window.Reading->Frames.size(), 2u);
+        TOVISHTMLBaseClass filePage(Rig.Variables.get());
+        window.Reading->GenerateHTML(rmFile, filePage);
+        const QString path = folder.filePath("reading.htm");
+        Rig.Ui.Events.clear();
+        SaveAs(window, path, TSaveAnswer::Cancel);
+        // The whole folder is checked, so a file under another name would show too.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(Rig.Ui.Events.isEmpty());
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(window.Reading->Frames.size(), 2u);
+        // The same path accepted: the cancel alone kept the folder empty.
+        SaveAs(window, path);
+        EXPECT_EQ(FileBytes(path), filePage.Stream.data());
+    });
+}
+
+// Reading and closing without "Change mode" leaves the product in its mode,
+// whichever that is.
+TEST_F(FramesTool, ClosingWithoutChangeModeLeavesTheMode) {
+    for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(mode));
+        Rig.Meter->setVariable("Mbus_KT20", {mode});
+        Rig.Ui.Events.clear();
+        WithWindow([&](TFormMBusFramesTool& window) {
+            EXPECT_EQ(Child<QLabel>(window, "lbModeKT20")->text(), mode ? " KT20 / KT315 mode" : "Standard mode");
+            ReadItems(window, {0});
+            ASSERT_EQ(window.Reading->Frames.size(), 1u);
+            // Still open: WithWindow closes it, as the user would.
+            EXPECT_TRUE(window.isVisible());
+        });
+        EXPECT_TRUE(Rig.Ui.Events.filter("Message").isEmpty());
+        EXPECT_EQ(Kt20(false), mode);
+        EXPECT_EQ(Kt20(true), mode);
+    }
 }
 
 TEST_F(FramesTool, KT20ModeNamesItsFramesAndChangeModeWritesStandard) {
